When an export finishes, the closing message warns about damaged source frames, but not about anything else that went wrong. If annotations could not be read or left no trace, or if the output lacks something that the source has, such as its audio, the user still gets a plain information message and may pass on an incomplete file. The closing message should state how many annotations are not in the output and what the output lacks of the source. It should appear as a warning in those cases too. Exports with no such flaw, or with damaged frames alone, should be announced exactly as today.

TellDone is where the user learns how a finished export turned out. Today it takes one thing from the BurnResult, the damagedFrames, and turns them into a text with DamageText. That text decides both the icon and the extended message: if it is empty, the icon is wxICON_INFORMATION and the details are just the path; otherwise the icon is wxICON_WARNING and the damage stands above the path.

BurnResult carries two more findings of the same sort. objectsLeftOut counts objects of the document that are not in the output because they cannot be read or leave no trace, and problem is a Message that says what of the source the output lacks. TellDone uses neither of them. RunBurnJob doesn't throw for these findings but returns them in its result, so if the closing message doesn't pass them on, this dialog gives no hint of them.

A concrete case: an export to /tmp/clip.mkv returns objectsLeftOut as 2, a problem saying that the audio could not be copied, and no damaged frames. Under the present lines damage is empty, so the user sees the information icon and the details "/tmp/clip.mkv", exactly as after a flawless export. Under the new lines the icon is the warning one. The details begin with "2 annotations of the document are not in the output: they cannot be read, or leave no trace.", then comes the problem's text, then the path, with a blank line between each two.

The cause is that the single string damage stands for "there is something to warn about". I could append the other texts to that string, but then each addition needs its own check for whether a separator is due. A list of warnings is simpler: WarningsOf gathers the texts that are not empty, the icon depends on whether the list is empty, and DetailsText puts the list above the path. A further finding in BurnResult would later need one more entry in WarningsOf and no change in TellDone.

I don't want to treat these findings as failures. RunBurnJob writes its output whole or not at all, so when it returns, the file exists and is usable, and the offer to open the folder still makes sense. Returning ExportOutcome::Failed would also mislead callers, because that value goes together with no file being left. The outcome therefore stays Done, and only the message changes. I also keep the main sentence as it is, because an object that leaves no trace may be harmless, and a headline calling the export incomplete would overstate that.

The problem needs some care when it is converted to a wxString. Message offers English() and Translated(), and the dialog is for the user, so Translated() is the right one; it belongs to the GUI thread, where RunExport runs anyway. Its result is UTF-8 except for the inserted values, which may be raw bytes of the file system. wxString::FromUTF8 gives an empty string for invalid input, and with that the warning would vanish in exactly the odd cases. TextOfPath is meant for showing such bytes and falls back to Latin-1, so I use it here.

For the count I follow what DamageText does: wxPLURAL picks the form, and the number is formatted through NumberText. The wording follows the comment on objectsLeftOut, which gives both possible reasons. The result doesn't say which reason applies to which object, so the sentence has to name both. A count of 0 gives an empty text and so no paragraph. I test for objects <= 0 rather than == 0, because the value is a signed int that is cast to unsigned for the plural.

The order of the paragraphs is a small decision. Annotations that are left out come first, because they are the user's own work and the reason for exporting at all. What the output lacks of the source follows, and the damaged frames come last, because they are a flaw of the source rather than of the export. This keeps the damage text directly above the path, where it stands today.

Exports without these findings must look the same as before. With an empty damagedFrames, a count of 0 and an empty problem, WarningsOf returns an empty list, so the icon is the information one and DetailsText returns the path alone. With damaged frames alone, the list holds just the damage text, and DetailsText gives that text, "\n\n" and the path, which is the same string that the present conditional expression builds.

Besides that, the comment in DamageText that promises a plain information message when no frame is damaged becomes false, since another warning may be present, so it has to say what now follows from the empty text. The code also names Message and std::vector in its own signatures, so I include their headers directly instead of relying on the ones that bring them in. The two new sentences for the count need entries in the translation catalogues; until these exist, wxWidgets shows the English text.

A test should run an export whose document holds one object that cannot be read, and check that the closing message has the warning icon, that its details contain the singular sentence with the number 1, and that the outcome is Done. A second test with two such objects pins down the plural. For the problem, a source whose audio cannot be copied into the chosen container would do, provided that the job reports this case rather than throwing; that still has to be checked.

It is also worth pinning down the combination of left-out objects and damaged frames, with both paragraphs in order and the path last, because a mistake in joining the texts would show there. A clean export should be checked for details that equal the shown path exactly, so that no stray blank line slips in ahead of it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -14,6 +15,7 @@
 #include "desktop/export_names.h"
 #include "desktop/export_progress.h"
 #include "media/media_source.h"
+#include "media/message.h"
 #include "project/failure_text.h"
 #include "project/path_text.h"
 
@@ -39,7 +41,7 @@
 }
 
 wxString DamageText(std::vector<std::int64_t> const &frames) {
-  // No damaged frames gives an empty text, and TellDone then shows a plain information message.
+  // No damaged frames gives an empty text, and WarningsOf then leaves it out.
   if (frames.empty()) return {};
   wxString const count = NumberText(static_cast<std::int64_t>(frames.size()));
   // More than kMostNamed frames are only counted, as "12 frames of the source are damaged...";
@@ -57,6 +59,46 @@
       wxGetTranslation("Frames of the source are damaged, and parts of them made up: %s."), names);
 }
 
+/// How many annotations did not make it into the output; empty if all are there.
+wxString LeftOutText(int objects) {
+  if (objects <= 0) return {};
+  // The job only counts them, so the sentence names both reasons that there can be.
+  return wxString::Format(
+      wxPLURAL("%s annotation of the document is not in the output: it cannot be read, or leaves "
+               "no trace.",
+               "%s annotations of the document are not in the output: they cannot be read, or "
+               "leave no trace.",
+               static_cast<unsigned>(objects)),
+      NumberText(objects));
+}
+
+/// What of the source the output lacks, in the user's language; empty if it lacks nothing.
+wxString ProblemText(Message const &problem) {
+  if (problem.IsEmpty()) return {};
+  // Values in the message may be bytes of the file system. FromUTF8 would give an empty text for
+  // those that are no UTF-8, and the warning would be lost.
+  return TextOfPath(problem.Translated());
+}
+
+/// What the user should know of an output that was written, one text for each kind of flaw; empty
+/// if there is none. The user's own annotations come first, flaws of the source itself last.
+std::vector<wxString> WarningsOf(BurnResult const &result) {
+  std::vector<wxString> warnings;
+  for (wxString const &text : {LeftOutText(result.objectsLeftOut), ProblemText(result.problem),
+                               DamageText(result.damagedFrames)}) {
+    if (!text.empty()) warnings.push_back(text);
+  }
+  return warnings;
+}
+
+/// The warnings and then the path of the output, with a blank line between each two; the path
+/// alone if there are no warnings.
+wxString DetailsText(std::vector<wxString> const &warnings, wxString const &path) {
+  wxString details;
+  for (wxString const &warning : warnings) details += warning + "\n\n";
+  return details + path;
+}
+
 void TellFailure(wxWindow *parent, wxString const &text) {
   wxMessageDialog message(parent, wxGetTranslation("The export failed."),
                           wxGetTranslation("Export"), wxOK | wxICON_ERROR);
@@ -66,15 +108,16 @@
 }
 
 void TellDone(wxWindow *parent, BurnSettings const &settings, BurnResult const &result) {
-  wxString const damage = DamageText(result.damagedFrames);
+  // The output is there in spite of them, so they change the message but not the outcome.
+  std::vector<wxString> const warnings = WarningsOf(result);
   wxString const path = ShownPath(settings.output);
   wxString done = wxGetTranslation("The export is done: %s");
   // The sentence names only the file; its full path goes in the extended message.
   done.Replace("%s", wxFileName(path).GetFullName(), false);
   wxMessageDialog message(
       parent, done, wxGetTranslation("Export"),
-      wxYES_NO | wxNO_DEFAULT | (damage.empty() ? wxICON_INFORMATION : wxICON_WARNING));
-  message.SetExtendedMessage(damage.empty() ? path : damage + "\n\n" + path);
+      wxYES_NO | wxNO_DEFAULT | (warnings.empty() ? wxICON_INFORMATION : wxICON_WARNING));
+  message.SetExtendedMessage(DetailsText(warnings, path));
   // Yes is relabelled Open Folder and No is relabelled Close; wxNO_DEFAULT makes Enter just close.
   message.SetYesNoLabels(wxGetTranslation("&Open Folder"), wxID_CLOSE);
   if (message.ShowModal() != wxID_YES) return;
